When a step-kill run goes wrong, nothing says why. A notes file that cannot be opened or written loses its steps silently. A QVM_KILL_AT such as "three" quietly means no kill, and an open descriptor whose path cannot be read is just not counted. A deliberate kill also looks like any other SIGKILL. Please have these cases told on standard error: each lost step with the reason, the odd number and how it is read, the first unreadable path, and the step at which the program is ended. Counting, the notes format and the kill itself must stay as they are.

The code is loaded before the program under test, so it has no return value or exit code with which to tell a test that its own setup is wrong. At present it uses no other channel either. Note opens the file named by QVM_STEPS, passes the descriptor straight to the write system call and closes it, without looking at any of the three results. If the open fails, the write goes to descriptor -1 and fails too, and the step is missing from the notes without a trace.

Take QVM_STEPS set to /missing/steps, where the folder /missing does not exist, and a write to disk.img below the watched folder. Today the step is counted, no notes file appears, and a test that reads the notes probably concludes that the program made no steps at all. With the change, standard error gets "steps: cannot add to /missing/steps (No such file or directory): write disk.img". I include the step in that message because the line is otherwise lost, and I repeat the message for each lost step for the same reason. A write that stores only part of the line does not count as a failure here, since it leaves a broken-off line in the notes that can be seen there.

The second silent case is the kill number. std::atoi turns "three" into 0, and 0 is documented as none, so a misspelt number makes the run pass through without a kill. I keep std::atoi, so that every value means what it means today, and only add a report when the value contains anything but digits. For "three" the line is "steps: QVM_KILL_AT is "three", read as 0". A value like "3x" is still read as 3 and is reported in the same way. Rejecting such values would be stricter, but it would change which runs are killed. The value is looked up at each step, so this report is made only once.

The third case is the overload that takes a descriptor. It finds the path through /proc/self/fd, and when readlink fails it returns false, so the step is neither noted nor counted. That is right for a descriptor that is not open, because the real call will then fail by itself. It is misleading when the descriptor is open and /proc is simply not available. I tell the two apart with fcntl and F_GETFD, and I save the errno of readlink before that call. Without /proc, every call on a descriptor would fail this way, whatever file it concerns, so one line for the whole run is enough.

Finally, a SIGKILL looks the same whether it comes from here or from elsewhere, for example from the kernel when memory runs out. The last line of the notes does not settle that, because it is added before the decision to end is made. With QVM_KILL_AT set to 2 and an fsync of disk.img as the second step, standard error now gets "steps: ending at step 2: fsync disk.img" just before LastStep returns true. I take the number from the same increment that is compared, so that another thread cannot move the counter between the comparison and the message.

The messages must not become steps themselves. If a test redirects standard error to a file below the watched folder, a message about a lost step sent through the write defined here would be counted and would itself lead to another report. Report therefore uses the system call directly, as Note already does for the notes. The prefix "steps: " separates these lines from the program's own output.

Some situations stay quiet on purpose. An unset QVM_STEPS means that no notes are wanted, so Note returns early where it used to try to open an empty name. An unset or empty QVM_KILL_AT is still read as 0 without a report. The descriptor report also requires QVM_STEPS_BELOW to be set, because without a folder there are no steps to miss. In a correct run without a kill, nothing new appears.

A test should pin down the message for an unopenable notes file, the single report for "three" over several steps, and the ending line with its number and name. It should also check that the notes hold the same lines as before, including when standard error goes to a file below the folder. Tests that compare the standard error of a killed program exactly would notice the new ending line, so that still has to be checked.

@@ -3,11 +3,16 @@
 //   QVM_STEPS_BELOW  the folder, with the slash behind it
 //   QVM_STEPS        file to which each step is added as a line: the call and the name below the folder
 //   QVM_KILL_AT      number of the step, from 1 on, that is not made any more, of a write the first half; 0: none
+//
+// The step at which the program is killed, and what hinders the noting or counting, is told on standard error,
+// in lines that begin with "steps: ".
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,10 +28,36 @@
     return value == nullptr ? std::string() : value;
 }
 
+/// Tells a line on standard error, not by the write() below, which could take it for a step.
+void Report(const std::string& line) {
+    const std::string text = "steps: " + line;
+    ::syscall(SYS_write, STDERR_FILENO, text.data(), text.size());
+}
+
 void Note(const std::string& line) {
-    const int notes = ::open(Environment("QVM_STEPS").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ::syscall(SYS_write, notes, line.data(), line.size());
-    ::close(notes);
+    const std::string name = Environment("QVM_STEPS");
+    if (name.empty()) {
+        return;
+    }
+    const int notes = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (notes < 0 || ::syscall(SYS_write, notes, line.data(), line.size()) < 0) {
+        const int error = errno;
+        Report("cannot add to " + name + " (" + std::strerror(error) + "): " + line);
+    }
+    if (notes >= 0) {
+        ::close(notes);
+    }
+}
+
+/// The number of the step to end at; a value that is not only digits is reported once.
+int KillAt() {
+    static std::atomic<bool> reported{false};
+    const std::string value = Environment("QVM_KILL_AT");
+    const int number = std::atoi(value.c_str());
+    if (value.find_first_not_of("0123456789") != std::string::npos && !reported.exchange(true)) {
+        Report("QVM_KILL_AT is \"" + value + "\", read as " + std::to_string(number) + "\n");
+    }
+    return number;
 }
 
 /// True when the program is to end at this step.
@@ -35,13 +66,27 @@
     if (folder.empty() || (path + "/").compare(0, folder.size(), folder) != 0) {
         return false;
     }
-    Note(std::string(call) + " " + (path.size() < folder.size() ? "." : path.substr(folder.size())) + "\n");
-    return ++steps == std::atoi(Environment("QVM_KILL_AT").c_str());
+    const std::string line = std::string(call) + " " + (path.size() < folder.size() ? "." : path.substr(folder.size())) + "\n";
+    Note(line);
+    const int number = ++steps;
+    if (number != KillAt()) {
+        return false;
+    }
+    Report("ending at step " + std::to_string(number) + ": " + line);
+    return true;
 }
 
 bool LastStep(const char* call, int file) {
     char path[4096];
     const ssize_t size = ::readlink(("/proc/self/fd/" + std::to_string(file)).c_str(), path, sizeof path);
+    const int error = errno;
+    // A descriptor that is not open is the program's own mistake, and its call fails anyway.
+    if (size < 0 && !Environment("QVM_STEPS_BELOW").empty() && ::fcntl(file, F_GETFD) != -1) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            Report(std::string("cannot read the path for a ") + call + ", not counted: " + std::strerror(error) + "\n");
+        }
+    }
     return size > 0 && LastStep(call, std::string(path, static_cast<std::size_t>(size)));
 }
 
